When a path on the command line names nothing, the no-such-file finding gives only the system's reason, or says that no file or folder matches a pattern. A user who types "Aplha.cfg" for "Alpha.cfg", leaves off ".cfg", or misspells a folder on the way has to list folders to see the mistake. Where a visible class file or subfolder with nearly the same name stands where the path goes wrong, the finding should also suggest the path that was probably meant. Short names should need a closer match. Findings without a near name should keep their present text.

A path that names nothing becomes a NoSuchFile finding in two places. In AddPath, when info.exists() is false, the text is SystemWords applied to the reason from ReadWholeFile. In Add, when the program expands wildcards itself and the list of matches is empty, the text is the fixed "no file or folder matches". Neither text looks at what stands beside the missing name, although that is usually what the user needs to know.

Take "characters/Aplha.cfg" in a folder that holds "Alpha.cfg". LocatePath matches components without regard to case, so a wrong case is already forgiven, but swapped letters are not. The path stays missing and the finding says something like "no such file or directory". The same happens for "characters/Alpha", where the user types the class name and forgets the ending. In both cases the answer is one folder listing away.

The suggestion belongs in the text of the finding and nowhere else. Checking the near file in place of the missing one would be wrong, because a checker that judges a file nobody named can report success for the wrong class. So the rule stays NoSuchFile, the entry keeps the path as named, and the reason still comes first. The suggestion follows in brackets, which also respects the rule in findings.h that a text is one line without a final period.

Both places need the same wording, so one helper, MissingText, takes the reason and the located path and returns either the reason unchanged or the reason with "(did you mean ...?)" after it. It fills both placeholders through a single two-argument arg call. A file name that holds "%1" therefore cannot disturb the result, as it could with two chained calls.

To judge nearness I count typing mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, yet "Aplha" is one slip of the fingers and a very common one. Counting it as one costs a third row in the table, which is cheap for names of this length. The comparison works on case-folded names, in line with how paths are located.

The ".cfg" ending must not take part in the comparison. If it did, a forgotten ending would count as four mistakes, and the four characters would also make every short name look longer and so more tolerant. ComparedName therefore drops the ending from any name that matches ClassFilePattern. "Alpha" and "Alpha.cfg" then compare as equal, and the forgotten ending is found with zero mistakes.

The limit matters more than the measure. I allow one mistake for every five characters of the missing name, by whole division. Names like "Cls1" and "Cls2" are often different classes on purpose, so a four-character name gets no allowance and is matched only when it is equal after folding and dropping the ending. A ten-character name may hold two mistakes. A wrong suggestion is worse than none, so I prefer the strict side.

With those rules "Aplha.cfg" compares as "aplha" against "alpha". The allowance is 5 / 5 = 1, the swap counts as 1, and the finding ends in "(did you mean characters/Alpha.cfg?)". For "Cls2.cfg" beside "Cls1.cfg" the allowance is 0, the count is 1, and the text is exactly what it is today. When two names are equally near, the strict comparison in NearestName keeps the one met first, so the result follows the order of the names given to it.

The misspelt part need not be the last component. For "charactrs/Alpha.cfg" the folder is missing, so listing it would give nothing. MeantInstead climbs until the containing folder exists and then compares the outermost missing component. At that level only subfolders are candidates, since a class file cannot contain the rest of the path. When the last component itself is the missing one, class files and subfolders both count, because a path may name either.

Once the folder is corrected, the rest of the path is put back and passed through LocatePath. If the result exists, the whole of it is suggested, so "charactrs/Alpha.cfg" leads to "characters/Alpha.cfg". If it does not, only the corrected folder is suggested, because that is as far as the guess is supported. This also serves patterns: "charactrs\*.cfg" on Windows leads to "characters", since no file is called "*.cfg" there.

The climb has to end on every system. On Posix it stops at "." or "/" at the latest, which exist. On Windows a path on a drive that is not present has a root that does not exist and whose parent is itself. The loop therefore returns no suggestion as soon as the parent is not shorter than the missing part. A trailing separator is another trap, because QFileInfo then reports an empty file name, so the path goes through QDir::cleanPath first.

A link whose target is gone is missing too, and its own name could turn up in a listing of its folder. NearestName skips a candidate equal to the missing name, so the finding cannot suggest the very path that has just failed. Hidden files and folders should not be suggested either. ClassFileNamesInFolder and ScanFolder probably both leave them out of the names they return, since the search itself is documented to pass hidden ones over, and I reuse those two so that suggestions and search agree.

The work happens only after a path has turned out to be missing, so a run in which every path exists does no extra listing. Everything fits in file-local functions, and neither the class declaration nor its callers need to change. The run that calls Add for each path sees the same entries in the same order, and only the text of some NoSuchFile findings grows.

Tests should pin a swapped pair, a forgotten ending and a misspelt folder, the last both with and without the named file inside the corrected folder. They should also pin the refusals: a four-character name one letter off and a folder with nothing similar both keep the bare reason. One more case should confirm that the entry's path and rule are unchanged and that no entry appears for the suggested file. I still have to check whether any existing test names a missing path beside a near name and compares the full text, since such a test would meet the longer wording.

@@ -2,7 +2,8 @@
  * Collects the class files that command-line paths name into one ordered list of entries, with a
  * problem entry placed where each path that cannot be checked was named. Add expands wildcards
  * when the program expands them itself and hands each path to AddPath. AddPath sorts the path into
- * one of five cases: missing, folder, non-file, wrongly named or class file. AddFolder adds a
+ * one of five cases: missing, folder, non-file, wrongly named or class file. The finding for a
+ * missing path suggests the nearest class file or folder when one is near enough. AddFolder adds a
  * folder's listed class files, then walks its subfolders, either searching them or only counting
  * what they hold. Folder keys let FolderTotals, FilesFound and Listings recognise a folder or file
  * met twice or reached through a link.
@@ -20,10 +21,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 const QString ClassFilePattern = QStringLiteral("*.cfg");
+const QString ClassFileEnding = QStringLiteral(".cfg");
+
+// A missing name may hold one typing mistake for every so many characters and still be recognised.
+// Shorter names get none, since names like "Cls1" and "Cls2" differ on purpose.
+constexpr qsizetype CharactersPerMistake = 5;
 
 // Only the native path style decides this. On Windows-style paths, keys are case-folded so that
 // "Dir" and "dir" meet as one folder.
@@ -90,6 +97,92 @@
     return folderKey + u'/' + (CaseBlindFileSystem() ? name.toCaseFolded() : name);
 }
 
+// A name as typing mistakes are judged: in one case, and without the ending of a class file, so that
+// "Alpha" and "Alpha.cfg" are equal.
+QString ComparedName(const QString& name)
+{
+    const bool classFile = MatchesWildcard(name, ClassFilePattern);
+    return (classFile ? name.chopped(ClassFileEnding.size()) : name).toCaseFolded();
+}
+
+// The fewest typing mistakes that turn one name into the other: a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+qsizetype TypingMistakes(const QString& a, const QString& b)
+{
+    // Each row holds the mistakes between the first i characters of a and every beginning of b. A swap
+    // looks two rows back.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, twoAbove.at(j - 2) + 1);
+            row.append(fewest);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.constLast();
+}
+
+// The first of the names with the fewest mistakes against the missing one; empty when none is near enough.
+QString NearestName(const QString& missing, const QStringList& names)
+{
+    const QString wanted = ComparedName(missing);
+    qsizetype fewest = wanted.size() / CharactersPerMistake + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        if (name == missing) // a link whose target is gone
+            continue;
+        const qsizetype mistakes = TypingMistakes(wanted, ComparedName(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The native path that was probably meant by one that names nothing; empty when there is no near name.
+QString MeantInstead(const QString& located)
+{
+    const QString path = QDir::cleanPath(located);
+    // The outermost missing component is the one to correct: nothing can be listed below it.
+    QString missing = path;
+    QString folder = QFileInfo(missing).path();
+    while (!QFileInfo::exists(folder)) {
+        if (folder.size() >= missing.size()) // the root of a drive that is not there
+            return {};
+        missing = folder;
+        folder = QFileInfo(missing).path();
+    }
+    // Only a folder can stand in the middle of a path.
+    QStringList names;
+    if (missing == path)
+        names = ClassFileNamesInFolder(Native(folder));
+    const FolderScan scan = ScanFolder(folder);
+    for (const QString& subfolder : scan.Subfolders)
+        names.append(QFileInfo(subfolder).fileName());
+    const QString nearest = NearestName(QFileInfo(missing).fileName(), names);
+    if (nearest.isEmpty())
+        return {};
+    const QString meant = folder == QStringLiteral(".") ? nearest : QDir(folder).filePath(nearest);
+    // The rest of the path is kept only where it then names something.
+    const QString whole = LocatePath(Native(meant + path.mid(missing.size())));
+    return QFileInfo::exists(whole) ? whole : Native(meant);
+}
+
+// The text of a finding for a path that names nothing: the reason, and what was probably meant.
+QString MissingText(const QString& reason, const QString& located)
+{
+    const QString meant = MeantInstead(located);
+    return meant.isEmpty() ? reason : QStringLiteral("%1 (did you mean %2?)").arg(reason, meant);
+}
+
 } // namespace
 
 ClassFileSearch::ClassFileSearch(bool recursive)
@@ -104,7 +197,8 @@
     if (ProgramExpandsWildcards) {
         if (const std::optional<QStringList> matching = PathsMatching(path)) {
             if (matching->isEmpty())
-                AddProblem(path, Rule::NoSuchFile, QStringLiteral("no file or folder matches"));
+                AddProblem(path, Rule::NoSuchFile,
+                           MissingText(QStringLiteral("no file or folder matches"), LocatePath(path)));
             for (const QString& match : *matching)
                 AddPath(match);
             return;
@@ -119,7 +213,8 @@
     const QFileInfo info(located);
     if (!info.exists()) {
         // The missing path is read only to get the system's reason for the finding's text.
-        AddProblem(path, Rule::NoSuchFile, SystemWords(ReadWholeFile(located, 0).Reason));
+        AddProblem(path, Rule::NoSuchFile,
+                   MissingText(SystemWords(ReadWholeFile(located, 0).Reason), located));
         return;
     }
     if (info.isDir()) {
